While the database cannot be reached, the status bar shows the same sentence however long it lasts, so a cashier cannot tell a hiccup from an outage of an hour. Once an outage has lasted a minute, the status bar should say since when and for how long, and so should the message that the database is back. An outage that resumes while the till catches up should count as the same one and not be announced as over. Closing the till during an outage should mention a long one, and warn that a sale still in the list may be lost.

I start with what the cashier sees today. When a statement finds the connection gone, databaseOutOfReach() writes a warning if databaseDown was still false, sets databaseDown and shows "The database cannot be reached: the sale is kept, trying again ...". When a reconnection fails, reachDatabase() shows exactly the same sentence. Nothing in either place records when the trouble began, so the text after five seconds and the text after an hour are identical.

The difference matters at a till. For a hiccup the cashier waits; for an outage of an hour somebody has to look at the server or the network. The message that ends it, "The database is reachable again", has the same gap: a cashier who was away from the screen does not learn how long the till was cut off.

The missing fact is the start of the outage, and databaseOutOfReach() is the right place to take it. The existing test on databaseDown already separates the first failure from the ones that follow, so I store the time in that branch, next to the warning. Sales.cpp connects TillSession::watchConnection to this same function, so a statement that loses the connection outside the periodic check is covered as well. Later failures during the same outage find databaseDown set and leave the start alone.

I keep the start in the anonymous namespace as outOfReachSince rather than as a member, because this is the only file that needs it and the class declaration then stays as it is. The value is overwritten at the start of each outage, so a stale one cannot leak into the next. For the clock I use Env::current()->now(), because Env is the program's replaceable clock and a test can then move the time forward without waiting.

I do not want the length in the text from the first second. A count that starts at zero would make each short hiccup look like an incident, and the present sentence is adequate for it. So an outage shorter than longOutageSeconds, which is 60, keeps today's wording in the status bar, both while it lasts and when it ends. From 60 seconds on, the longer wording applies.

Take an outage that begins at 14:05:10. At 14:05:50 it has lasted 40 seconds, and the status bar shows the same sentence under the present code and under the new code. At 15:17:30 it has lasted 4340 seconds, which is 72 full minutes. The present code still shows the old sentence, whereas the new code shows "The database has been out of reach since 14:05 (1 h 12 min): the sale is kept, trying again ...".

If the connection comes back at that moment, the present code shows "The database is reachable again". The new code shows "The database is reachable again, after 1 h 12 min out of reach (since 14:05)". The display time stays at 10000 milliseconds in both cases, since the sentence is still short enough to read in that time.

Reading reachDatabase() with a start time in mind exposes a second problem. It sets databaseDown to false, then does what waited for the database, and finally announces success and returns true without looking at databaseDown again. If the connection drops during that work, the watch calls databaseOutOfReach(), which sets databaseDown back to true, and the cashier is then told that the database is reachable although it is not.

For the duration this would be worse than a wrong sentence, because that inner call would also restart the clock. I therefore copy the start before databaseDown is cleared. If databaseDown is set again once the waiting work is through, I put the copy back, show the out-of-reach text and return false. The caller then treats the database as unreachable, which is the truth, and the header says that the next tick reconnects. A connection lost after the function has returned true counts as a new outage, which I find acceptable because the till had caught up by then.

Closing the till is the other moment when this information counts. The status bar promises that the sale is kept, but that promise probably holds only while the program runs, unless the sale was already stored. The closing question says nothing about it. When databaseDown is set, I put a short text in front of the question. It names the start and length of an outage of a minute or more, and it warns about a sale still in the list whatever the length. I word it as "may be lost", because a sale that was recorded earlier can come back at the next login.

With neither a long outage nor a sale in the list, that text is empty and the question is the one asked today. The buttons, the default and the handling of the answer do not change. I place the text directly before Prompt::question(), so that it takes account of a connection lost while the waiting documents were being settled, and so that it precedes whatever the question already contains.

Several edge cases concern the clock. If it is set back past the start, secsTo() is negative, and I clamp the length to zero, which falls back to the short sentence instead of showing a negative time. If no start is known, the length is zero too. An outage that runs past midnight would be misleading with a bare time, so the start then carries its date, as in "2024-03-01 23:40". Minutes are counted in full, so 119 seconds gives "1 min".

The sentence about the unreachable database stands in two places today, and both now need the same choice between a short and a long form. I therefore build it in one helper, outOfReachText(), and do the same for the message of the return and the closing text. The helpers call Sales::tr(), so the existing sentences keep their translation context and any translation they have still applies. I write the length as "min" and "h" to avoid plural forms.

A test should install an Env whose time it can set. It should pin the old sentence at 59 seconds, the long one at 60, the form with hours, and the date after midnight. It should also check that a second failure during an outage does not move the start, and that a connection lost while the waiting work runs leaves the out-of-reach text with the original start. For closing, it should compare the question with and without a sale in the list while the database is down, and check that it is unchanged while the database is reachable.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,80 @@
 QString closedTillLine2()
 {
     return QStringLiteral("Corvane ") + QLatin1String(RELEASE);
+}
+
+// From this length on an outage of the database is told with its start and
+// its length; a shorter one is a hiccup, told without.
+constexpr qint64 longOutageSeconds = 60;
+
+// When the outage under way was found. It counts only while the till knows
+// the database to be out of reach (Sales::databaseDown).
+QDateTime outOfReachSince;
+
+// How long an outage that began then has lasted; 0 when its start is not
+// known or the clock was set back past it.
+qint64 outageSeconds(const QDateTime& since)
+{
+    if (!since.isValid())
+        return 0;
+    return qMax<qint64>(0, since.secsTo(Env::current()->now()));
+}
+
+bool longOutage(const QDateTime& since)
+{
+    return outageSeconds(since) >= longOutageSeconds;
+}
+
+// The length of an outage in full minutes, with the hours from one on.
+QString outageLength(const QDateTime& since)
+{
+    const qint64 minutes = outageSeconds(since) / 60;
+    if (minutes < 60)
+        return Sales::tr("%1 min").arg(minutes);
+    return Sales::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The start of an outage: the time, with the date when it was not today.
+QString outageStart(const QDateTime& since)
+{
+    if (since.date() == Env::current()->now().date())
+        return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The status bar's text while the database is out of reach.
+QString outOfReachText()
+{
+    if (!longOutage(outOfReachSince))
+        return Sales::tr("The database cannot be reached: the sale is kept, trying again ...");
+    return Sales::tr("The database has been out of reach since %1 (%2): the sale is kept, "
+                     "trying again ...")
+        .arg(outageStart(outOfReachSince), outageLength(outOfReachSince));
+}
+
+// The status bar's text once an outage that began then is over.
+QString reachableText(const QDateTime& since)
+{
+    if (!longOutage(since))
+        return Sales::tr("The database is reachable again");
+    return Sales::tr("The database is reachable again, after %1 out of reach (since %2)")
+        .arg(outageLength(since), outageStart(since));
+}
+
+// What the closing question says first during an outage: a long one, and
+// what quitting may do to a sale in the list. Empty for neither.
+QString closingText(bool saleListed)
+{
+    QString text;
+    if (longOutage(outOfReachSince))
+        text = Sales::tr("The database has been out of reach since %1 (%2).\n")
+                   .arg(outageStart(outOfReachSince), outageLength(outOfReachSince));
+    if (saleListed)
+        text += Sales::tr("The sale in the list cannot be stored while the database is out of "
+                          "reach: it may be lost if you quit now.\n");
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -270,19 +345,21 @@
 
 void Sales::databaseOutOfReach(const QString& error)
 {
-    if (!databaseDown)
+    if (!databaseDown) {
         qWarning("Database out of reach: %s", qPrintable(error));
+        outOfReachSince = Env::current()->now();
+    }
     databaseDown = true;
-    statBar->showMessage(tr("The database cannot be reached: the sale is kept, trying again ..."));
+    statBar->showMessage(outOfReachText());
 }
 
 bool Sales::reachDatabase()
 {
     if (!TillSession::reconnect()) {
-        statBar->showMessage(
-            tr("The database cannot be reached: the sale is kept, trying again ..."));
+        statBar->showMessage(outOfReachText());
         return false;
     }
+    const QDateTime since = outOfReachSince;
     databaseDown = false;
     // What waited for the database.
     utils->writeWaitingActions();
@@ -293,7 +370,15 @@
     else if (sale.isEmpty() && !EditPushButton->isHidden())
         // The pending invoice shown while out of reach, with its total now.
         checkPending();
-    statBar->showMessage(tr("The database is reachable again"), 10000);
+    if (databaseDown) {
+        // Lost again during that work: the same outage goes on, counted
+        // from its first start.
+        outOfReachSince = since;
+        statBar->showMessage(outOfReachText());
+        return false;
+    }
+    outOfReachSince = QDateTime();
+    statBar->showMessage(reachableText(since), 10000);
     return true;
 }
 
@@ -343,8 +428,10 @@
     pushButton29->setEnabled(granted(31));
 }
 
-// Closing asks first; then the user's and the closed till's layouts are
-// kept, the session row goes and the display shows the closed till.
+// Closing asks first, and says during an outage of the database what that
+// means for the sale in the list; then the user's and the closed till's
+// layouts are kept, the session row goes and the display shows the closed
+// till.
 void Sales::closeEvent(QCloseEvent* e)
 {
     QString question = tr("Have you done your cash up ?\nAre you sure you wish to quit ?");
@@ -361,6 +448,9 @@
                       "as issued is booked, though it may not have been printed or charged.\n\n")
                        .arg(utils->waitingDocuments().join(QLatin1Char('\n'))) +
                    question;
+    // Settling may itself have found the connection gone.
+    if (databaseDown)
+        question = closingText(!sale.isEmpty()) + question;
     const int answer = Prompt::question(this, QStringLiteral("Corvane"), question, 1, -1);
     if (answer != 0) {
         e->ignore();
